When a hyperlink cannot be opened, the warning message box says what failed but not what the user can do about it. "A sharing violation occurred." leaves most people stuck, although the remedy is simple. For a missing file or path, denied access, a sharing violation, and a missing or broken file association, the box should also give a short, translatable piece of advice below the message. Screen reader users should hear that advice along with the failure. OpenErrorText must keep its wording, and a replacement presenter must still receive exactly that text.

ShowOpenError turns the code into one string with OpenErrorText, announces it through SpokenStatus, and passes it either to the presenter or to ShowInMessageBox. The box gets that string as its only content, next to an OK button. Whatever the user learns about the failure therefore has to be in that one string, and the string only describes the failure.

For several codes the description is of little use on its own. Code 26 gives "A sharing violation occurred. ", which is system vocabulary: the remedy is to close the program that holds the file, and nothing says so. Code 31 reports that no application is associated with the extension, but not that the user can choose one. The user sees these messages after clicking a link, so one sentence about the next step is worth having.

The simplest approach would be to append the advice to the strings in the switch. I reject it because OpenErrorText is a public function whose result is compared in tests, and because the presenter receives the same string. The tests for hyperlinks and URL opening check that the presenter gets exactly OpenErrorText(26) and OpenErrorText(31). Longer strings would also orphan the existing translations, since each source string is the key for its translation.

The advice therefore has to be a separate string that reaches only the message box and the announcement. QMessageBox already has a place for it: setInformativeText shows a second text under the main one. That keeps the description prominent and the advice secondary, and it needs no layout work. I call it only when there is advice, so for codes without any the box is built just as it is today.

The next question is where the advice is kept. A second switch over the same codes would work, but someone who adds or rewords an error could easily miss it. I prefer to let the existing switch set both strings. It becomes an internal function, LookUpOpenError, which returns a small struct, OpenErrorEntry, with the untranslated text and advice. The switch keeps its cases and its text variable, so the existing strings are not touched.

Both pointers in the struct may be null, and they mean different things. A null text means that the code is unknown, which is what the null text variable already means where the body is chosen. A null advice only means that there is no useful suggestion. An unknown code has both null, and a known code may have a text without advice. The comment on the struct has to state this, because the two cases are handled in different functions.

OpenErrorText then takes its text from LookUpOpenError and goes on to build the body as it does now. A second internal function, OpenErrorAdvice, translates the advice, or returns an empty QString when there is none. Both use the "OpenErrorMessage" context, so the new sentences land next to the existing ones for translators. QT_TRANSLATE_NOOP marks the advice for extraction in the same way as it marks the texts.

I give advice only where the user can act on the specific failure. Code 2 asks the user to check the address and whether the file was moved or deleted, and code 3 asks about the address and the folder. Code 5 points to permission, and code 26 to the program that is using the file. Codes 27 and 31 both concern the file association, so they share one sentence about choosing a default program. Inventing a sentence for an unknown code would only add noise.

The announcement needs care, because this function deliberately speaks the message before the box takes the keyboard. If the advice were only shown, screen reader users might miss it or have to look for it in the dialog. I join the text and the advice with a space and run simplified() over the result. That also handles the trailing space after "occurred." in the text for code 26, because simplified() collapses the two spaces into one.

When a presenter is installed, it replaces the message box entirely and its signature takes a single string. I do not want speech to mention advice that the presenter never received, so ShowOpenError leaves the advice empty in that case. The joined string then ends in an extra space, which simplified() removes, and the announcement is identical to the present text.simplified(). The presenter itself still receives the plain text, so its callers notice no difference.

Take code 26 with no presenter. Today the box shows the hyperlink header followed by "A sharing violation occurred. ", and the same words are announced on one line. With the new lines the main text of the box is unchanged, and below it stands "Close any program that is using the file and try again." The announcement ends with "A sharing violation occurred. Close any program that is using the file and try again."

Code 99 shows the other path. Today its body is "Unknown Error (99) occurred.", and the box has nothing else to say. With the new lines LookUpOpenError returns two null pointers, so OpenErrorText still produces the same body and OpenErrorAdvice returns an empty string. setInformativeText is not called, and the announcement is the same as before. A negative code still falls to default, because the switch still casts the code to std::uint32_t.

A test should keep the present checks on OpenErrorText and on what the presenter receives, as they are what callers depend on. For the new behaviour, a test with no presenter can schedule a callback that finds the active modal QMessageBox, reads informativeText() and closes the box. Code 26 should give its sentence there, and code 99 should give an empty string. With a SpokenStatus in the window, its Text() should contain the advice in the first case, and should not contain it once a presenter is installed.

The existing comments need attention as well. The overview at the top says that OpenErrorText maps the codes and that the box receives the same text as the presenter, and neither will be quite true. The comment on ShowInMessageBox should mention the informative text. The header needs no change, because the lookup, the struct and the advice function are all internal, and the three public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Turns an open error code into a message and shows it. OpenErrorText maps known codes to
- * translatable texts under a common header. ShowOpenError announces the text for screen readers,
- * then hands it to a replaceable presenter, or to a warning message box when none is set. The
+ * Turns an open error code into a message and shows it. LookUpOpenError maps known codes to
+ * translatable texts, some with advice on what the user can do. OpenErrorText puts the text under
+ * a common header. ShowOpenError announces the message for screen readers, then hands the text to
+ * a replaceable presenter, or text and advice to a warning message box when none is set. The
  * presenter lives in a function-local static built on first use; SetOpenErrorPresenter swaps it
  * and returns the previous one, so a caller can put it back.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What is known about an error code, marked for translation but not yet translated. text is null
+// for an unknown code; advice is null when there is nothing useful to suggest to the user.
+struct OpenErrorEntry {
+    const char* text;
+    const char* advice;
+};
+
 // Built on its first call and shared by ShowOpenError and SetOpenErrorPresenter; it starts empty,
 // so errors go to the message box until a presenter is set.
 OpenErrorPresenter& Presenter() {
@@ -27,17 +35,21 @@
 }
 
 // A modal warning titled with the application's display name and parented to the active window;
-// exec blocks until it is closed.
-void ShowInMessageBox(const QString& text) {
+// advice, when there is any, stands under text as the box's informative text. exec blocks until
+// the box is closed.
+void ShowInMessageBox(const QString& text, const QString& advice) {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, QApplication::activeWindow());
+    if (!advice.isEmpty())
+        box.setInformativeText(advice);
     box.exec();
 }
 
-} // namespace
-
-QString OpenErrorText(int code) {
+// Looks code up among the errors that have a text of their own. Text and advice are set side by
+// side, so that whoever changes one sees the other.
+OpenErrorEntry LookUpOpenError(int code) {
     const char* text = nullptr;
+    const char* advice = nullptr;
     // The code is switched on as unsigned, so a negative code falls to default and gets the
     // unknown-error text with its signed value.
     switch (static_cast<std::uint32_t>(code)) {
@@ -49,13 +61,22 @@
         break;
     case 2:
         text = QT_TRANSLATE_NOOP("OpenErrorMessage", "The specified file was not found.");
+        advice = QT_TRANSLATE_NOOP(
+            "OpenErrorMessage",
+            "Check that the address is correct and that the file has not been moved or deleted.");
         break;
     case 3:
         text = QT_TRANSLATE_NOOP("OpenErrorMessage", "The specified path was not found.");
+        advice = QT_TRANSLATE_NOOP(
+            "OpenErrorMessage",
+            "Check that the address is correct and that its folder still exists.");
         break;
     case 5:
         text = QT_TRANSLATE_NOOP("OpenErrorMessage",
                                  "The operating system denied\naccess to the specified file.");
+        advice = QT_TRANSLATE_NOOP(
+            "OpenErrorMessage",
+            "Check that you have permission to open the file, or ask its owner for access.");
         break;
     case 8:
         text = QT_TRANSLATE_NOOP("OpenErrorMessage",
@@ -68,10 +89,15 @@
         break;
     case 26:
         text = QT_TRANSLATE_NOOP("OpenErrorMessage", "A sharing violation occurred. ");
+        advice = QT_TRANSLATE_NOOP("OpenErrorMessage",
+                                   "Close any program that is using the file and try again.");
         break;
     case 27:
         text = QT_TRANSLATE_NOOP("OpenErrorMessage",
                                  "The filename association is\nincomplete or invalid.");
+        advice = QT_TRANSLATE_NOOP(
+            "OpenErrorMessage",
+            "Choose a default program for this type of file in the system settings, then try again.");
         break;
     case 28:
         text = QT_TRANSLATE_NOOP(
@@ -91,6 +117,10 @@
         text = QT_TRANSLATE_NOOP(
             "OpenErrorMessage",
             "There is no application associated\nwith the given filename extension.");
+        // The same remedy as for a broken association.
+        advice = QT_TRANSLATE_NOOP(
+            "OpenErrorMessage",
+            "Choose a default program for this type of file in the system settings, then try again.");
         break;
     case 32:
         text = QT_TRANSLATE_NOOP("OpenErrorMessage",
@@ -99,6 +129,19 @@
     default:
         break;
     }
+    return {text, advice};
+}
+
+// The translated advice for code; empty for an unknown code and for a known one without advice.
+QString OpenErrorAdvice(int code) {
+    const char* advice = LookUpOpenError(code).advice;
+    return advice ? QCoreApplication::translate("OpenErrorMessage", advice) : QString();
+}
+
+} // namespace
+
+QString OpenErrorText(int code) {
+    const char* text = LookUpOpenError(code).text;
     // An unknown code such as 99 yields "Unknown Error (99) occurred."; either body follows the
     // translated hyperlink header.
     const QString body =
@@ -110,13 +153,16 @@
 
 void ShowOpenError(int code) {
     const QString text = OpenErrorText(code);
-    // Heard on one line, before the message holds the keys.
-    SpokenStatus::Announce(text.simplified());
+    // A presenter is given the text alone, so the advice is not spoken then either.
+    const QString advice = Presenter() ? QString() : OpenErrorAdvice(code);
+    // Heard on one line, before the message holds the keys; simplified also drops the joining
+    // space when there is no advice.
+    SpokenStatus::Announce((text + QLatin1Char(' ') + advice).simplified());
     // A set presenter takes the place of the message box entirely.
     if (Presenter())
         Presenter()(text);
     else
-        ShowInMessageBox(text);
+        ShowInMessageBox(text, advice);
 }
 
 OpenErrorPresenter SetOpenErrorPresenter(OpenErrorPresenter presenter) {
